Fields only takes the table name from the statement editor. With the table list in the grid and a row marked, it still asks for a name if the editor gives none, so the user has to retype what is on screen.

When the editor yields no name and the grid shows the table list, Fields should use the table on the current row. A name in the editor keeps priority. Running Tables while a table's fields are shown should bring the list back on that table if it is among the rows fetched, otherwise on the first row. Count must still cover the whole list.

The Fields handler has one source for the table name: `logic::tableNameFromEditor` applied to the lines of `memoSQL`. When that gives nothing, the handler logs `logic::tableNameMissingText()`, moves the focus to the editor and goes no further. It never looks at the grid, even when the grid is showing the table list and the user has just moved to the table they care about. The information is on screen, and the command asks for it again.

The second half of the problem is the way back. The Tables handler closes both queries, sets the kind to `TableList`, opens and adjusts the column widths. Nothing there moves the list to a particular row, so it presumably opens on its first row. Someone going through a schema table by table would have to find their place again after each look at the fields. Offering the marked table to Fields without fixing the return would make browsing only half usable, so I treat the two as one change.

The order of the sources matters. I keep the editor first and use the list only when the editor yields no name. Today a statement such as `select * from ORDINI` decides the table, whatever the grid shows, and callers that fill the editor before running Fields rely on that. Letting the grid win would silently change their result. The fallback therefore acts only where the handler gives up today, which includes an editor text too long to count as a table name.

The fallback needs a strict condition. The same `MetaInfoQuery` object serves the table list and the fields of one table, and the data source may point at the result query instead. I check three things together: `DataSource` points at `MetaInfoQuery`, the query is active, and its kind is the one expected. Tables needs the same test with the other kind, to know whether the user is coming back from a table's fields, so one small helper, `gridShows`, answers both questions.

For the row itself I start from `DBGrid->currentIndex()`, because that is the row the user sees marked. I then put the data set on that row and read `TABLE_NAME` through `fieldText`, which gives the exact text rather than whatever the grid's model chooses to display. This assumes that the grid's row numbers match the data set's, which is probably so for a catalogue list but still has to be checked. A missing current row, a row outside the fetched ones, a missing column or an empty name gives no table, and the existing message appears as before.

Take an empty editor and a list holding `CLIENTI`, `FATTURE` and `ORDINI`, with the grid on row 1. Under the present lines `name` is empty, so the missing-name text is logged and the focus jumps to the editor. Under the new lines `tableNameFromList` returns `FATTURE`, and the handler continues exactly as if that name had been typed. If the editor holds `select * from ORDINI` instead, the name is `ORDINI` both before and after.

For the return, the table's name is already kept by the query itself: `catalogObjectName()` holds what Fields was last asked about. The Tables handler has to read it before the query is closed, because the test for what the grid shows depends on the query being active. No new member is needed to remember the place, and a name left over from an earlier session cannot apply once the fields are no longer on screen. Running Tables while the list is already showing behaves as it does now.

To find the row I walk the fetched rows with `setCurrentRow` and compare `TABLE_NAME`. The grid follows the current row of this data set, so a plain walk would scroll it at every step. `holdScrolling` exists for this case: while it is held the grid does not scroll, and releasing it scrolls once to where the data set stands. I wrap it in a guard object, as the file already does for `TastiAbilitati`, so that an exception during the walk cannot leave the grid held.

The search covers only the rows fetched when it begins. A data set brings its rows in packets, and loading an enormous catalogue just to restore a position would make Tables slow for little gain. I take the row count once, before the loop, so that rows arriving because the grid reacts to the last row do not extend the walk. If the table is not found, because it was dropped, lies in a later packet or was typed with different letter case, the list goes back to its first row instead of staying on the last one examined.

Continuing the example, the user reads the fields of `FATTURE` and runs Tables. Under the present lines nothing positions the list, so it should stand on `CLIENTI`, row 0. Under the new lines it stands on `FATTURE`, row 1, and moving down one row and running Fields again with the editor still empty gives `ORDINI`.

This positioning has a consequence for Count, which gets its list by triggering the Tables action. If the user runs Count while looking at the fields of `FATTURE`, the list now arrives on row 1. `dal::countEveryTable` probably rewinds the list itself, but its contract as I know it does not say so, and skipping tables silently would be a bad failure. I therefore call `MetaInfoQuery->first()` immediately before the walk, inside the block that already reports failures.

The list also has schemas, and two of them may hold a table of the same name. Fields receives only the bare table name from the list, just as it would if the user typed that name, so it cannot tell the two apart any better than it does today. On the way back the list stops at the first row with that name. Qualifying the name would depend on what each database kind accepts, and I would not guess at that here.

Tests should pin down the fallback with an empty editor and a chosen row, the priority of the editor when both sources are present, and the unchanged message when the grid shows something other than the table list. For the return, they should check the current row after Fields and then Tables, and the first row when the table is absent from the list. One more should run Count straight after Fields on a table that is not first, and expect the tables before it to be counted as well.

@@ -29,6 +29,8 @@
 constexpr qint64 ThrottleIntervalMs = 600;
 constexpr qint64 ThrottlePauseMs = 12;
 constexpr int FieldsColumnWidthCap = 90;
+// The column of the table list that holds the table's name.
+const QString TableNameColumn = QStringLiteral("TABLE_NAME");
 
 // Puts TastiAbilitati back however the walk ends, so an error cannot leave Close, Save result and
 // Copy disabled for good.
@@ -44,6 +46,62 @@
     bool &m_flag;
 };
 
+// Keeps the grid from scrolling after every row of a search; it scrolls once to where the search
+// stopped, however that ends.
+class ScrollingHeld
+{
+public:
+    explicit ScrollingHeld(ui::ResultGrid &grid) : m_grid(grid) { m_grid.holdScrolling(true); }
+    ~ScrollingHeld() { m_grid.holdScrolling(false); }
+    ScrollingHeld(const ScrollingHeld &) = delete;
+    ScrollingHeld &operator=(const ScrollingHeld &) = delete;
+
+private:
+    ui::ResultGrid &m_grid;
+};
+
+// Whether the grid shows the catalogue result of that kind now.
+bool gridShows(const ui::DataSource &source, const dal::MetaInfoQuery &catalogue, dal::MetaInfoQuery::Kind kind)
+{
+    return source.dataSet() == &catalogue && catalogue.isActive() && catalogue.kind() == kind;
+}
+
+// The table on the grid's current row while the grid shows the table list; otherwise no name.
+std::optional<QString> tableNameFromList(const ui::DataSource &source, dal::MetaInfoQuery &tables,
+                                         const ui::ResultGrid &grid)
+{
+    if (!gridShows(source, tables, dal::MetaInfoQuery::Kind::TableList))
+        return std::nullopt;
+    const int row = grid.currentIndex().row();
+    const int column = tables.fieldIndex(TableNameColumn);
+    if (row < 0 || row >= tables.recordCount() || column < 0)
+        return std::nullopt;
+    // Read from the data set, which has the exact text, not from what the grid displays.
+    tables.setCurrentRow(row);
+    const QString name = tables.fieldText(column);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Puts the table list on the row of that table when it is among the rows fetched so far, otherwise
+// on its first row. An empty name moves nothing.
+void goToTable(dal::MetaInfoQuery &tables, const QString &name, ui::ResultGrid &grid)
+{
+    const int column = tables.fieldIndex(TableNameColumn);
+    // Taken once: rows that arrive during the search do not make it longer.
+    const qsizetype fetched = tables.recordCount();
+    if (name.isEmpty() || column < 0 || fetched == 0)
+        return;
+    const ScrollingHeld scrollingHeld(grid);
+    for (qsizetype row = 0; row < fetched; ++row) {
+        tables.setCurrentRow(row);
+        if (tables.fieldText(column) == name)
+            return;
+    }
+    tables.first();
+}
+
 } // namespace
 
 void TFormQuillon::actMetaInfoTablesExecute()
@@ -51,13 +109,19 @@
     if (!DBGrid->settleEdit())
         return;
     followCurrentRowInGrid();
+    // Coming back from the fields of a table, the list opens on that table. Asked before the close,
+    // after which the grid shows nothing.
+    const QString tableLeft = gridShows(*DataSource, *MetaInfoQuery, dal::MetaInfoQuery::Kind::TableFields)
+        ? MetaInfoQuery->catalogObjectName()
+        : QString();
     qry->close();
     MetaInfoQuery->close();
     MetaInfoQuery->setKind(dal::MetaInfoQuery::Kind::TableList);
     DataSource->setDataSet(MetaInfoQuery);
-    ui::reportingFailures([this](const QString &message) { AddToLog(message); }, [this] {
+    ui::reportingFailures([this](const QString &message) { AddToLog(message); }, [this, &tableLeft] {
         MetaInfoQuery->open();
         AdjustGridColumnWidths();
+        goToTable(*MetaInfoQuery, tableLeft, *DBGrid);
     });
 }
 
@@ -90,6 +154,8 @@
             [](const dal::DbError &error) { support::DebugTrace(error.message()); },
             [&throttle] { throttle.Sleep(ThrottlePauseMs); },
         };
+        // Tables may have left the list on the table whose fields were shown: count from the top.
+        MetaInfoQuery->first();
         const dal::TableCountResult result = dal::countEveryTable(*MetaInfoQuery, *qry, steps);
         // A link that is gone is told once, instead of a walk that ends as if the tables were empty.
         if (result.lostConnection)
@@ -104,7 +170,10 @@
 {
     if (!DBGrid->settleEdit())
         return;
-    const std::optional<QString> name = logic::tableNameFromEditor(ui::editorLines(memoSQL));
+    std::optional<QString> name = logic::tableNameFromEditor(ui::editorLines(memoSQL));
+    // The editor comes first; without a name there, the table marked in the list is the one meant.
+    if (!name)
+        name = tableNameFromList(*DataSource, *MetaInfoQuery, *DBGrid);
     if (!name) {
         AddToLog(logic::tableNameMissingText());
         memoSQL->setFocus();
